The settings round-trip test says that its values differ from the defaults, yet it leaves DragDropSaveTextFolder, SaveWhenExit, SinglLineMenu, ScrollRate2, Rollmode and the Ctrl, Shift, Alt and CtrlShift address-bar modes at theirs. A load that skips one of these keys can therefore pass unnoticed. The test should prove that these nine settings really come back from the saved file, so that such a loss is caught.

The comment at the start of the test states the rule it depends on: a default comes back from the reset even if the load never reads the key, so each setting needs a different value. The setup does not follow this rule for nine fields: gDragDropSaveTextFolder, gSaveWhenExit, gFavSinglLineMenu, gScrollRate2, gRollmode, gAddbarKeyCtrl, gAddbarKeyShift, gAddbarKeyAlt and gAddbarKeyCtrlShift. The final checks have the matching gap: among the address-bar modes they go from gAddbarKeyEnter straight to gAddbarKeyAltShift and then to the rocker slots.

ScrollRate2 shows the effect. Its default in AppGlobals is 4, so today the test saves 4, and the reset puts 4 back into memory. If the load ignored the key, the field would still hold 4 and nothing would look wrong. A comparison of the file's bytes before and after probably cannot help either, because a second save would write the same 4. With 3 as the saved value, a load that skips the key leaves 4, and the check for 3 fails. The address-bar mode for Alt behaves the same way: its default is 2, and saving 3 makes a skipped key visible.

I extend this test instead of writing a second one, because the save, the reset and the load it needs are already here and the rule is already written down. An added check alone is not enough: expecting 4 for gScrollRate2 would pass whether or not the key was read. The new value and its check belong together. I compare the text folder with the saved copy, as a text is easier to keep in one place, and I write the numbers out. The folder name contains Chinese characters that code page 936 holds, so it should survive the file's encoding.

The values have to be ones that the load accepts. The address-bar modes for Ctrl, Shift, Alt and CtrlShift probably allow 0 to 6, so I take 1, 2, 3 and 5. Together with 6 for Enter and 0 for AltShift, all six modes are different, so a load that mixes up two of these keys fails as well. I choose 1 for Rollmode and 3 for ScrollRate2 as ordinary small numbers; I expect both to load unchanged, but that still has to be checked against the load.

SaveWhenExit needs some care, because 0 limits what an automatic save writes. SaveSettingsToIni(false) is an explicit save and writes all keys and groups whatever the switch says, so setting it to 0 does not shorten the file that this test relies on. Since gSaveWhenExitLoaded holds the same key as it was loaded at start, I check it for 0 next to gSaveWhenExit. The existing assignments and checks keep their values, and the program itself needs no change.

@@ -236,6 +236,18 @@
     // The values set here differ from the defaults, such as 0 for UseProxy and 5 for ScrollRate
     // where the defaults are 1 and 2. A default would come back from the reset even if the load
     // never read the key, so give a new setting a different value too.
+    g.gDragDropSaveTextFolder = QStringLiteral("/data/文字");
+    // An explicit save writes every group even with this switch off.
+    g.gSaveWhenExit = 0;
+    g.gFavSinglLineMenu = 0;
+    g.gScrollRate2 = 3;
+    g.gRollmode = 1;
+    // With 6 for Enter and 0 for AltShift below, all six modes are different, so a load that takes
+    // one of these keys for another shows up as well.
+    g.gAddbarKeyCtrl = 1;
+    g.gAddbarKeyShift = 2;
+    g.gAddbarKeyAlt = 3;
+    g.gAddbarKeyCtrlShift = 5;
     g.gUseProxy = 0;
     g.gProxyIndex = 1;
     g.gLockPresentWeb = 1;
@@ -299,6 +311,18 @@
     EXPECT_EQ(l.gEnableDragLink, 0);
     EXPECT_EQ(l.gAddbarKeyEnter, 6);
     EXPECT_EQ(l.gAddbarKeyAltShift, 0);
+    EXPECT_EQ(l.gAddbarKeyCtrl, 1);
+    EXPECT_EQ(l.gAddbarKeyShift, 2);
+    EXPECT_EQ(l.gAddbarKeyAlt, 3);
+    EXPECT_EQ(l.gAddbarKeyCtrlShift, 5);
+    EXPECT_EQ(l.gDragDropSaveTextFolder, saved.gDragDropSaveTextFolder);
+    // Both fields hold the one stored key: the live switch and the value found by the load.
+    EXPECT_EQ(l.gSaveWhenExit, 0);
+    EXPECT_EQ(l.gSaveWhenExitLoaded, 0);
+    EXPECT_EQ(l.gFavSinglLineMenu, 0);
+    // The reset leaves 4 and 0 in these two, so 3 and 1 can only come from the file.
+    EXPECT_EQ(l.gScrollRate2, 3);
+    EXPECT_EQ(l.gRollmode, 1);
     EXPECT_EQ(rocker[0], 33);
     EXPECT_EQ(rocker[1], 44);
 }
